A transition difference should name its clip the way other clip differences do. Today an added transition carries the clip's name and start from after the change, although Difference::Subject promises the start before it, so a moved or renamed clip appears under two identities. A transition whose first clip is absent from the timeline gets no clip at all, even when its second clip is there. Please correct both.

The clip that a transition is reported under comes from subjectIn, which looks up one id in a Subjects map. For an added transition, that map is subjectsAfter, so the name and start are those of the second document. The header describes the start in Difference::Subject as the one in its timeline before the change. Transitions that are left over as added therefore break that contract whenever their clip was there before and has since moved or been renamed. Adding a transition can itself go along with a shifted clip, so this is an ordinary case.

The second problem is in the lookup itself. subjectIn chooses transition.from whenever that id is not 0, and only then searches the map. If the id belongs to no clip of the timeline, the search fails and the result is std::nullopt, and transition.to is never tried. The neighbouring clipIn treats such an id as 0, that is, as no clip, so the pairing and the reported subject disagree about the same transition.

For the lookup, I try from and then to, skip an id of 0, and return the first subject that the map holds. Since the lambda keeps its parameters, any transition whose subject it supplies gains the fallback, probably including removed and changed ones. For added transitions, I copy subjectsAfter and overwrite the entry of each clip that has a partner in m_partners with the subject from subjectsBefore. Passing subjectsBefore directly would not work, because an added transition refers to ids of the second document, and these may be numbered differently. It would also lose clips that are new. I leave subjectsAfter itself as it is, because it describes the second timeline, and I would rather not give it mixed contents while the transitions are still being paired.

Take a clip with id 5, name "Beach" and start 1000, whose partner has id 15, name "Sea" and start 900. For an added transition from 15 to 17, the present code reports the subject "Sea" at 900, and the new code reports "Beach" at 1000. As a second example, take a transition from 99 to 7 where the timeline has only clip 7. Today find(99) reaches the end of the map and the difference has no clip. With the fallback, it is shown under clip 7.

A clip that was itself added has no entry in m_partners, so it keeps its name and start from the second document, which are the only ones it has. If neither end is in the timeline, the subject stays empty. Tests should pin down an added transition on a clip that is both renamed and moved, one that starts from a newly added clip, and one whose from id is unknown while its to id is known. I still have to check that no existing test expects the later start for an added transition.

@@ -760,8 +760,13 @@
         const Subjects subjectsAfter = subjectsOf(after);
         const auto subjectIn = [](const Subjects& subjects, const TimelineTransition& transition) {
             // A transition is shown under the clip it starts from, else under the one it leads to.
-            const auto subject = subjects.find(transition.from != 0 ? transition.from : transition.to);
-            return subject == subjects.end() ? std::nullopt : std::optional(subject->second);
+            // As in clipIn, a clip that the timeline does not have counts as none.
+            for (const unsigned long long id : {transition.from, transition.to}) {
+                const auto subject = id != 0 ? subjects.find(id) : subjects.end();
+                if (subject != subjects.end())
+                    return std::optional(subject->second);
+            }
+            return std::optional<Difference::Subject>();
         };
         const auto clipIn = [](const Subjects& subjects, unsigned long long id) {
             return subjects.count(id) > 0 ? id : 0;
@@ -816,10 +821,19 @@
                 noteTransition(transition);
             }
         }
+        // Added transitions refer to clips by ids of the second timeline, but a clip that was there
+        // before is shown with the name and start that it had then. Only a clip that was added is
+        // shown as it is in the second timeline.
+        Subjects subjectsAdded = subjectsAfter;
+        for (const auto& [one, other] : m_partners) {
+            const auto subject = subjectsBefore.find(one);
+            if (subject != subjectsBefore.end())
+                subjectsAdded.insert_or_assign(other, subject->second);
+        }
         // What is left of the second list has no partner and is reported as added.
         for (const auto& [clips, transitions] : free) {
             for (const TimelineTransition* transition : transitions) {
-                addTransition(Kind::TransitionAdded, *transition, subjectIn(subjectsAfter, *transition));
+                addTransition(Kind::TransitionAdded, *transition, subjectIn(subjectsAdded, *transition));
                 for (const unsigned long long id : {transition->from, transition->to}) {
                     const auto clip = partnersBefore.find(id);
                     if (clip != partnersBefore.end())
